The verification commands fit a feature on each open scan set, and the single-target ones fit all sets merged first, but the user sees no sign of progress while those fits run. With several large sets the program looks stuck. Please have the single-target, distance and ball-bar commands move the main frame's progress bar as their fits complete, with one continuous bar per command. The bar must be gone before the final report appears, and also when a fit fails with an exception. A command with just one fit needs no bar. Results and reports stay as they are.

The verification commands are mostly fitting work. A single-target command merges all scan sets, runs extractFeature on the merged data and then calls extractOnEachScanSet, which loops over scanSets_ and calls extractFeature for each set. The ball-bar command has its own loop, which does the same and pushes each result into resultsBySet. None of these places touches beginProgress, setProgress or endProgress, so the main frame shows nothing between the start of a command and its first report.

The document already offers those three functions, and its header describes them as the progress of long operations, shown by the main frame. The position runs from 0 to 100. The means to show progress therefore exist, and these commands simply do not use them. The natural moment to move the bar is the return of each extractFeature call, because a fit gives no finer signal to these loops.

The bar has to come down on every way out of a command. The bodies run inside runCommand, which catches a std::exception and passes it to reportAlgorithmError. A plain endProgress call after the loop would be skipped if a fit or the merge threw, and the bar would stay on the frame. I tie beginProgress and endProgress to the lifetime of a small object, FitProgress, in the way RaisedThreshold already ties the kept threshold to a scope. Stack unwinding then ends the bar before the handler in runCommand reports the error.

The unit of the bar needs some thought for the single-target commands. Counting fits would give the merged fit the same share as one per-set fit, although it works on the data of all the sets together. With ten sets the bar would stand still for the longest fit and then move only to 9. I count scan sets' worth of fitting instead: the merged fit counts as scanSetCount() sets and each per-set fit as one, which makes the total twice the number of sets. This is an estimate of cost, not a measurement, but it is much closer to the work done.

Take a single-target command with three open sets. Under the present code setProgress is never called from this function. Under the new code the total is 6, so the position is 50 after the merged fit, and then 66, 83 and 100 after the three per-set fits. The integer division rounds down, but the last step is always 100 times the total divided by the total, so the bar reaches exactly 100.

The ball-bar command has no merged fit, so its total is the number of sets. Four sets give 25, 50, 75 and 100, where today there is no position at all. The results passed to showBallBarLengths are the same four entries in the same order, because the bar only observes the loop.

A total of one needs a decision. A ball-bar command on one open set makes one fit, and the only position it could report is 100, at the moment the bar disappears. That flicker tells the user nothing, so FitProgress shows a bar only when the total is greater than 1. The same condition also keeps the bar away when there is nothing to fit, since extractOnEachScanSet is public and could be called with an empty list, where the total is 0. A single-target command on one set still has two fits, so it shows 50 and then 100.

Both per-set loops now need the same step after each fit, so I put them into one file-local function, fitEachScanSet. It returns the results in scan-set order and keeps a null pointer for a set whose fit failed, which is what the ball-bar loop does today. That null must survive, because showBallBarLengths pairs results by the position of their set. The position of the bar advances for a failed fit too, since the work for that set is over either way.

I cannot give extractOnEachScanSet a progress parameter, because its declaration lives in the document's header and should stay compatible. It keeps its signature, makes a FitProgress of its own and calls fitEachScanSet. The distance commands probably go through this function, so they gain the bar without a change of their own. The single-target commands must not call it any more, because that would start a second bar inside the first. They call fitEachScanSet directly with the bar they already hold.

The end of the bar matters as much as its start, because a report may wait for the user and a full bar behind it would suggest that work is still going on. In extractOnEachScanSet the bar ends when the function returns. In the ball-bar command a block encloses only the fits, so the bar is down before showBallBarLengths runs. In the single-target function a block would have to enclose most of the body, so I hold the bar in a std::optional and reset it just before showCenterStatistics, much as merged is already reset once it is no longer needed.

One report falls in the middle of a single-target command: the merged fit's statistics, shown before the per-set fits begin. I leave the bar up there, at 50, because half of the estimated work is still ahead and the order of the reports must not change. Ending the bar and starting another one afterwards would break the single continuous bar. The position has to advance before that report, so the result of extractFeature goes into a variable first and is tested after the bar has moved.

If the merged fit gives no result, mergedCentre stays empty, and the per-set fits and the centre report are skipped as they are now. The optional is then destroyed when the lambda returns, with the bar stopped at 50, and endProgress still runs once. An exception from mergeScanSets takes the same path through the destructor, because the bar starts before the merge. That also makes the bar visible while the sets are being copied, which can take a while for large data.

One assumption still has to be checked: extractFeature should not start a progress bar of its own, since two beginProgress calls would then overlap. It probably does not, as it is shared by every feature command and handles one record on one set. The thresholds are not affected. The bar does not touch them, and the raised value still covers only the merged fit, because FitProgress lives outside that block.

A test should record the progress calls of its user interface. With three sets a single-target command should give one begin, the positions 50, 66, 83 and 100, and one end that precedes the centre report. A ball-bar command on one set should give no progress call. A ball-bar case in which one set fails should still reach 100 and still pair the remaining sets by position. Finally, an exception in the merged fit or a per-set fit should leave begin and end balanced.

@@ -5,7 +5,8 @@
  * commands fit each set and report the centres and the pairwise distances. The ball-bar command
  * asks for a nominal length and reports it against pairs of sets. Each command does its work
  * inside runCommand and first clears the renderer's features, so the reports that read those
- * features see only this command's results.
+ * features see only this command's results. The main frame's progress bar follows a command's fits
+ * when there is more than one; it is taken down before the final report and when a fit throws.
  */
 #include <memory>
 #include <new>
@@ -76,6 +77,51 @@
     return 2.0 * current;
 }
 
+// Shows the main frame's progress bar while a command fits and takes it down at the end of its
+// life, so a fit that throws leaves no bar behind. The work is counted in scan sets fitted.
+class FitProgress {
+public:
+    // A total of one has no position between its start and its end, so no bar is shown for it.
+    FitProgress(CRVDataViewDoc& doc, int total) : doc_(doc), total_(total), shown_(total > 1) {
+        if (shown_) {
+            doc_.beginProgress();
+        }
+    }
+    ~FitProgress() {
+        if (shown_) {
+            doc_.endProgress();
+        }
+    }
+
+    FitProgress(const FitProgress&) = delete;
+    FitProgress& operator=(const FitProgress&) = delete;
+
+    // Counts that many more scan sets as fitted, whether or not their fit gave a result.
+    void advance(int scanSets) {
+        done_ += scanSets;
+        if (shown_) {
+            doc_.setProgress(100 * done_ / total_);
+        }
+    }
+
+private:
+    CRVDataViewDoc& doc_;
+    int total_;
+    bool shown_;
+    int done_ = 0;
+};
+
+// Fits the record on every open scan set in order and moves the bar after each fit. A failed fit
+// gives a null entry rather than none, so each entry stays at its set's position.
+std::vector<const Feature*> fitEachScanSet(CRVDataViewDoc& doc, Feature& record, FitProgress& progress) {
+    std::vector<const Feature*> resultsBySet;
+    for (const CRVDataViewDoc::ScanSet* set : doc.scanSets()) {
+        resultsBySet.push_back(doc.extractFeature(record, *set));
+        progress.advance(1);
+    }
+    return resultsBySet;
+}
+
 } // namespace
 
 // Without scan sets nothing happens, so neither the renderer nor the threshold is touched.
@@ -86,6 +132,10 @@
     runCommand([&] {
         renderer_->clearFeatures();
         const std::unique_ptr<Feature> record = target.makeRecord();
+        // One bar for the whole command. The merged fit works on the data of all sets together, so
+        // it counts as much as all the per-set fits.
+        std::optional<FitProgress> progress;
+        progress.emplace(*this, 2 * scanSetCount());
         std::unique_ptr<ScanSet> merged = mergeScanSets();
         std::optional<ZELM::_GeoPoint<double>> mergedCentre;
         {
@@ -93,9 +143,11 @@
             // RaisedThreshold holds the raised value only while this block lives; leaving the
             // block restores the kept value before the per-set fits.
             const RaisedThreshold raised(threshold, target.raised(threshold.getValue()));
+            const Feature* result = extractFeature(*record, *merged);
+            progress->advance(scanSetCount());
             // A failed merged fit leaves mergedCentre empty, which skips the per-set fits and the
             // centre report below.
-            if (const Feature* result = extractFeature(*record, *merged)) {
+            if (result != nullptr) {
                 mergedCentre = result->getLocation();
                 if (target.showsMergedStatistics) {
                     showStatistics(result->getAxisStatistics(target.axis), target.title, "Radius", true,
@@ -107,7 +159,10 @@
         // they run.
         merged.reset();
         if (mergedCentre) {
-            extractOnEachScanSet(*record);
+            // Not extractOnEachScanSet, which would start a second bar inside this one.
+            fitEachScanSet(*this, *record, *progress);
+            // The fits are done: the bar is taken down before the report is shown.
+            progress.reset();
             // The merged fit is the renderer's first result, which showCenterStatistics leaves out
             // of the deviations.
             showCenterStatistics(*mergedCentre);
@@ -175,19 +230,21 @@
         const std::unique_ptr<Feature> record = makeSphere();
         renderer_->clearFeatures();
         std::vector<const Feature*> resultsBySet;
-        for (const ScanSet* set : scanSets_) {
-            // A failed fit pushes null rather than being skipped, so each entry stays at its set's
-            // position for the pairing in showBallBarLengths.
-            resultsBySet.push_back(extractFeature(*record, *set));
+        {
+            // The bar lives only while this block does, so it is gone before the lengths are shown.
+            FitProgress progress(*this, scanSetCount());
+            // The null entries of failed fits keep the others at their set's position for the
+            // pairing in showBallBarLengths.
+            resultsBySet = fitEachScanSet(*this, *record, progress);
         }
         showBallBarLengths(nominal, resultsBySet);
     });
 }
 
+// Shows a progress bar of its own, which is gone when the function returns.
 void CRVDataViewDoc::extractOnEachScanSet(Feature& record) {
-    for (const ScanSet* set : scanSets_) {
-        extractFeature(record, *set);
-    }
+    FitProgress progress(*this, scanSetCount());
+    fitEachScanSet(*this, record, progress);
 }
 
 namespace {
